The "pointer" automation command accepts only raw screen coordinates, so scripts that press and hold or drag a UI element must know its pixels. Let it take an optional "path", with x and y as offsets from that element's centre, and refuse paths without an active UI rectangle, as "click" does.

The "pointer" handler builds its position from "x" and "y" alone, each defaulting to 0, and does not look at "path". The "click" handler already turns a path into a screen point through engine::rectCenterOnScreen, but it always presses and releases at that point, one frame apart. A script that wants to hold a button for longer, or drag from a slider, therefore has to hard-code pixels that depend on layout and screen size.

I want "pointer" to accept the same "path" as "click". The lookup and its error text then move into one static helper that reads "path" from the command, so both handlers refuse a bad path with the same message. The alternative is to let "path" override the coordinates, but then "x" and "y" would be silently dropped when all three are given. Treating them as an offset gives them a meaning, and a drag needs exactly that. Their default of 0 already means the centre itself.

Suppose the element at "Canvas/Main/Play" has its centre at (270, 480). A "down" with only that path is injected at (0, 0) today and will be injected at (270, 480). With "x" set to 40 as well, it goes to (40, 0) today and will go to (310, 480). Without "path", the position is computed as before. A command that carries a stray "path" is accepted today with the path ignored; it will now be aimed by that path or refused.

The centre is looked up for each command, so if an element follows the pointer, a later "move" counts from where the element is by then. The path is resolved before "action" is checked, so a command with both wrong reports the path. A test should pin down the centre, an offset, a bad path that injects nothing, and plain coordinates. The protocol document probably needs a line about this too.

@@ -13,13 +13,23 @@
 
 namespace squadgun {
 
+// The screen point at the centre of the UI element the command's "path" names.
+static glm::vec2 requiredCentre(GameRuntime& rt, const Json& c) {
+  const std::string path = requiredString(c, "path");
+  const auto centre = engine::rectCenterOnScreen(rt.world(), path);
+  if (!centre) throw CommandError("no active UI rectangle at \"" + path + "\"");
+  return *centre;
+}
+
 // rt is a reference, so [&rt] binds the handlers to the runtime itself and they stay valid after
 // this function returns and `set` is gone.
 void addInputCommands(CommandSet& set) {
   GameRuntime& rt = set.runtime;
   set.add("pointer", [&rt](const Json& c) {
     const std::string action = requiredString(c, "action");
-    const glm::vec2 at(argument<float>(c, "x", 0), argument<float>(c, "y", 0));
+    glm::vec2 at(argument<float>(c, "x", 0), argument<float>(c, "y", 0));
+    // With "path", x and y are pixels from the centre of that element, where it lies now.
+    if (c.contains("path")) at += requiredCentre(rt, c);
     // No frame runs here, unlike in click: the caller has to step before the game reacts.
     if (action == "down") rt.input().injectPointer(engine::PointerAction::Down, at);
     else if (action == "move") rt.input().injectPointer(engine::PointerAction::Move, at);
@@ -61,18 +71,16 @@
     return Json{{"paused", rt.suspended()}, {"banner", rt.suspension().banner()}};
   });
   set.add("click", [&rt](const Json& c) {
-    const std::string path = requiredString(c, "path");
-    const auto centre = engine::rectCenterOnScreen(rt.world(), path);
-    if (!centre) throw CommandError("no active UI rectangle at \"" + path + "\"");
+    const glm::vec2 centre = requiredCentre(rt, c);
     // The count tells a new click from an older one: if it was 4 and the press lands on nothing
     // clickable, it is still 4 afterwards and "clicked" is false, whatever the old record's `used`
     // says.
     const std::uint64_t before = rt.uiEvents().lastClick().count;
-    rt.input().injectPointer(engine::PointerAction::Down, *centre);
+    rt.input().injectPointer(engine::PointerAction::Down, centre);
     // Press and release are given a frame each, so this command itself advances the game by two
     // frames of 1/60 s.
     rt.frame(1.0f / 60.0f);
-    rt.input().injectPointer(engine::PointerAction::Up, *centre);
+    rt.input().injectPointer(engine::PointerAction::Up, centre);
     rt.frame(1.0f / 60.0f);
     const engine::ClickRecord& click = rt.uiEvents().lastClick();
     return Json{{"clicked", click.count != before && click.used}};
